Keys pressed while a disc is being written can answer a dialog that the user has not seen yet. In a real write they stay queued, so an early Enter can close the finished dialog at once, or answer the track error prompt or the question whether to cancel. The finished dialog also treats a cancel request as if writing were still going on, and after a real write it asks whether to cancel. Typed-ahead keys should not answer these dialogs, and cancelling the finished dialog should simply close it, so that the user sees the outcome of the run.

UpdateProgress takes key messages from the queue only when bPump is set and m_bTestWrite is true. Its comment says that in a real write the keys stay in the queue. That is sensible while the laser is on, because a stray key must not disturb the recording. The trouble is that the keys are only postponed: whatever handles messages next receives them, and by then they apply to a different situation.

The first place where this matters is FinishRun. It enables and shows OK, gives it the focus, sets m_bStop to FALSE and then calls PumpPendingMessages until m_bStop is set. The reset of m_bStop covers a stop that was already recorded, but not a key that still waits in the queue. OnOK sets the flag without any further question, so a queued Enter very probably ends the wait in its first turn.

Take a real write of 330000 blocks in which the user presses Enter at block 150000, when the dialog shows 45%. At present UpdateProgress leaves that message alone for the rest of the run. FinishRun then focuses OK, the pump delivers the Enter, m_bStop becomes TRUE and the finished dialog goes away before anyone reads it. With the queue cleared after the flag is reset, the same Enter is gone, m_bStop is still FALSE after the first pump, and the dialog waits for a key or click made after it appeared.

The same queue is a danger to the track error prompt. It is a modal question whose IDOK answer skips the track and whose IDCANCEL answer ends the disc, so a leftover Enter or Esc can decide the fate of the disc. CTrackErrorDlg::OnInitDialog runs before the modal loop begins to read input, which makes it the right moment to drop old keys. Clearing there also means that the code which opens the prompt needs no change.

The third case is the question in OnCancel. The box is MB_YESNO without another default, so Yes is the default button. If a test write is still at 0% and the user hits Esc and then Enter, the Esc opens the question while the Enter is still queued behind it, and the Enter can confirm the stop. Clearing the keys just before AfxMessageBox makes the answer a deliberate one. The immediate stop of a test write above 0% asks nothing, so it needs no clearing.

OnCancel has a second weakness: it does not know that the run can be over. After a real write m_bTestWrite is FALSE, so the first condition fails and a cancel request on the finished dialog leads to IDS_CONFIRM_CANCEL. Answering No leaves m_bStop at FALSE and the dialog open, and answering Yes claims to cancel something that is already done. With the change, a cancel request in that state goes straight to OnOK, which sets m_bStop and ends the wait without a question.

To recognise the finished state I use the enabled state of IDOK, which the dialog already records and returns through IsItemEnabled. The comment in OnOK states that OK is enabled only in FinishRun, so this is an existing fact and not a new convention. A separate member would mean changing the class declaration for information that is already there. The percentage would be a poor substitute, because a failed run can finish well below 100 and a good one shows 100 before FinishRun is called.

I considered handling the keys during a real write instead, by removing them in UpdateProgress. That would put extra work into the loop that has to keep the recorder supplied, and it would still miss keys struck after the last progress update. Clearing once, at the moment a dialog is about to accept input, covers both. It also helps test writes, since the closing UpdateProgress call of a run passes FALSE for bPump and leaves its keys queued as well.

The range to discard runs from WM_KEYDOWN to WM_SYSCHAR. UpdateProgress stops at WM_CHAR, but the system key messages matter here, because a queued Alt combination can press a button by its mnemonic or ask the window to close. Key releases lie inside the range too, and dropping them together with their presses is harmless. The window argument stays nullptr, as in the other PeekMessage calls, because the focus may be on any control of the dialog.

FinishRun clears the queue whether or not bWait is set. MakeDisc passes a false value for the two results that report too little space, and then the window is destroyed without waiting. Keys left in the queue at that point could end up in the parent window, which is enabled again before the dialog goes. They were typed during the run and mean nothing there, so I see no reason to spare them.

Existing callers keep their signatures and return values. A stop made with Esc in a test write above 0% behaves as before as long as the run is going on, and so does a Yes to the question. What a caller can notice is that old keys no longer reach these dialogs or the parent, and that cancelling a finished real write no longer raises the question. The comment in UpdateProgress about keys staying in the queue needs to say how long they stay, and the one in OnOK should mention the additional way in.

A test can use the observer for the main case. It posts an Enter key press to the dialog during PHASE_PROGRESS of a real write and checks at the first PHASE_FINISHED that m_bStop is still FALSE. A second check calls OnCancel during PHASE_FINISHED of a real write and expects m_bStop to be set with no message box raised. Two more are worth having: a queued Enter before the track error prompt, and Esc followed by Enter at 0% of a test write.

@@ -53,6 +53,26 @@
     {IDC_WP_VIEW_ERRORS, "&View Errors", FALSE, FALSE},
 };
 
+// Throws away the key messages waiting in the queue. A real write leaves every key there, and
+// what was typed during the run must not answer a dialog that the user had not seen at the time:
+// an early Enter would press the OK of the finished dialog before its outcome could be read.
+// Called just before such a dialog begins to take input.
+void DiscardPendingKeys()
+{
+    MSG msg;
+    // Up to WM_SYSCHAR, so that Alt combinations go too; they can press a button by its mnemonic
+    // or close the window.
+    while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) {
+    }
+}
+
+// OK is enabled by FinishRun and by nothing else, so its state tells a finished run from one that
+// is still writing. The answer comes from the recorded state and needs no window.
+bool IsRunFinished(const CWriteProgressDlg& dlg)
+{
+    return dlg.IsItemEnabled(IDOK) != FALSE;
+}
+
 } // namespace
 
 // Ends the wait in WaitWriteComplete, which polls this flag; the argument is not used.
@@ -285,7 +305,8 @@
     ShowPercent();
     MSG msg;
     // Keys are handled only in a test write, where Esc has to reach OnCancel through
-    // PreTranslateMessage. In a real write they stay in the queue.
+    // PreTranslateMessage. In a real write they stay in the queue until the next dialog that
+    // wants an answer, or FinishRun, discards them.
     if (bPump && m_bTestWrite)
         while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE))
             if (!PreTranslateMessage(&msg)) {
@@ -311,18 +332,28 @@
 // until the writing loop has seen the stop and FinishRun destroys it.
 void CWriteProgressDlg::OnCancel()
 {
+    // Nothing is left to cancel once the run is over: the request then just closes the finished
+    // dialog, as OK does, and no question is asked.
+    if (IsRunFinished(*this)) {
+        OnOK();
+        return;
+    }
     // In a test write Esc stops at once once writing is under way; otherwise the user is asked.
     if (!m_bCopying && m_bTestWrite && m_nPercent > 0) {
         m_bStop = TRUE;
         return;
     }
+    // Yes is the default button, so an Enter typed behind the Esc would confirm the question
+    // before it could be read.
+    DiscardPendingKeys();
     if (AfxMessageBox(IDS_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION) == IDYES)
         m_bStop = TRUE;
 }
 
 void CWriteProgressDlg::OnOK()
 {
-    // OK is enabled only in FinishRun, where this flag ends the wait.
+    // OK is enabled only in FinishRun, where this flag ends the wait. OnCancel comes here as well
+    // when the run is finished.
     m_bStop = TRUE;
 }
 
@@ -359,6 +390,10 @@
     // The flag now means "OK pressed". A stop left over from the run would otherwise skip the
     // wait.
     m_bStop = FALSE;
+    // A key left over from the run would skip it just the same, since OK has the focus now.
+    // Without a wait the keys are dropped too, or they could reach the parent once it is enabled
+    // again.
+    DiscardPendingKeys();
     if (bWait) {
         while (!m_bStop) {
             PumpPendingMessages(this);
@@ -399,6 +434,9 @@
     if (CWinApp* app = AfxGetApp())
         if (CWnd* w = GetDlgItem(IDC_TRACK_ERROR_ICON))
             static_cast<CStatic*>(w)->SetIcon(app->LoadStandardIcon(IDI_QUESTION));
+    // The prompt comes up in the middle of a run. An Enter typed earlier would skip the track and
+    // an Esc would end the disc, both before the message could be read.
+    DiscardPendingKeys();
     CenterWindow();
     return TRUE;
 }
